The interstitial tests should pin down how the first network comes back after a fallback round. When the fallback fails too, the test ends at the status and flags, without showing that the next load gets an ad from the first network. Also unchecked is how many pending fallback entries remain when a first-tier load succeeds after an earlier failure. A leftover entry multiplies later fallback loads.

FallbackFailuresAreRecordedAndNotRetried ends with iAdStatus at NotLoaded, Interstitial_HighEcpm true and VantorAds false. Those values say that the first network is selected again, but the test makes no further load to prove it. If something else kept the manager from asking the first network after a failed show, these three checks would still pass. A player would then get no interstitial, even though the flags look right.

The test cannot simply load again and expect an ad, because its settings give "int" the single fill "no-inventory", which applies to each load. I therefore give "int" the list "no-inventory", "loaded", which is used up one load at a time. The first load still fails exactly as the scenario needs, while a second load now gets an ad. "v-int" keeps its "no-inventory" setting, so the fallback and its show still fail as before. At the end I discard the events collected so far, load once and run one frame. The expected events are then Admob_iAd_LoadRequest_H_Ecpm and Admob_iAd_Loaded_H_Ecpm, and IsInterstitialAdReady must be true. Keeping the single fill and checking for the request alone would be a smaller change, but it would not show that the manager ends up with something to show.

The second gap concerns Int_Vantor. The manager keeps one entry per first-tier load, a first-tier failure runs every entry, and the events that show the first tier answered remove one each. A failure therefore leaves its entry behind, and a later success should take away one entry rather than clear the list. This deserves its own test, because the fallback has to complete its show here, whereas in the existing test it fails.

In the new test, the first load fails, the fallback loads, and its show completes and hands the selection back. I use ASSERT_TRUE on Interstitial_HighEcpm there, since the rest means nothing if the second load does not start at the first network. The second load brings Int_Vantor to 2, one entry from the failure and one from the new load. One frame later the status is Loaded and the size is 1. An implementation that erased all equal entries would give 0, and one that forgot to remove any would give 2, so the check tells both mistakes apart from the present behaviour. The event list for that round also confirms that the leftover entry does not trigger a fallback load on success.

Finally, the new test shows the loaded ad and checks that "int" is on the screen and that the second network has no placeholder. I set showSeconds to 1 so that the ad is still up one frame after the show. I do not check the entry count after that show, because whether opening or closing the ad also touches the list still has to be checked in the manager. The test should not guess at it.

@@ -155,7 +155,8 @@
 }
 
 TEST(AdInterstitial, FallbackFailuresAreRecordedAndNotRetried) {
-  AdRig rig(NetworkSettings(R"("int": {"fill": "no-inventory"})",
+  // The first network fails once and fills the load after that; the fallback always fails.
+  AdRig rig(NetworkSettings(R"("int": {"fill": ["no-inventory", "loaded"]})",
                             R"("v-int": {"fill": "no-inventory"})"));
   AdmobAdsManager& manager = rig.StartManager();
   manager.LoadInterstitialAd();
@@ -184,6 +185,40 @@
   EXPECT_EQ(AdmobAdsManager::iAdStatus, AdsLoadingStatus::NotLoaded);
   EXPECT_TRUE(AdmobAdsManager::Interstitial_HighEcpm);
   EXPECT_FALSE(AdmobAdsManager::VantorAds);
+
+  // The flags are not the whole proof: the next load does ask the first network and gets an ad.
+  rig.TakeEvents();
+  manager.LoadInterstitialAd();
+  rig.Frames(1);
+  EXPECT_EQ(rig.TakeEvents(), (Strings{"Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm"}));
+  EXPECT_TRUE(manager.IsInterstitialAdReady());
+}
+
+// A success removes one entry, so the one an earlier failure left behind stays in the list.
+TEST(AdInterstitial, ASuccessAfterAFailureLeavesTheEarlierEntry) {
+  AdRig rig(NetworkSettings(R"("int": {"fill": ["no-inventory", "loaded"], "showSeconds": 1})"));
+  AdmobAdsManager& manager = rig.StartManager();
+
+  manager.LoadInterstitialAd();
+  rig.Frames(2);  // the failure, then the fallback's answer
+  manager.ShowInterstitialAd();  // shown by the second network, which completes at once
+  rig.Frames(2);
+  ASSERT_TRUE(AdmobAdsManager::Interstitial_HighEcpm);
+  rig.TakeEvents();
+
+  manager.LoadInterstitialAd();
+  EXPECT_EQ(AdmobAdsManager::Int_Vantor.size(), 2u);
+  rig.Frames(1);
+  EXPECT_EQ(AdmobAdsManager::iAdStatus, AdsLoadingStatus::Loaded);
+  EXPECT_EQ(AdmobAdsManager::Int_Vantor.size(), 1u);
+  // The entry left over does not load the fallback beside the ad that has just loaded...
+  EXPECT_EQ(rig.TakeEvents(), (Strings{"Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm"}));
+
+  // ...and does not send the show to the second network.
+  manager.ShowInterstitialAd();
+  rig.Frames(1);
+  EXPECT_NE(rig.ShownUnit("int"), nullptr);
+  EXPECT_TRUE(rig.second->Placeholders().empty());
 }
 
 TEST(AdInterstitial, ShowWithNothingLoadedDoesNothing) {
